When one of the content tests for the "Ver" pages fails, its output often does not say what is wrong. A forbidden line break, tab or placeholder is reported only as a combined condition that came out true. A missing phrase shows up as two equal numbers. Mismatches in the guidelines carry no card position, and the about-us paragraphs share one label. Failures should name the offending or missing piece, say where a forbidden one sits, and identify the card or paragraph, so the text can be corrected straight from the test output. What passes today must still pass.

The checks on these texts are sound, but their failure output is poor. Two of the assertions in `revisar_parrafo` join several conditions with `||` inside one `EXPECT_FALSE`, so a failure prints the whole expression, says that it was true, and appends the label `de`. It does not say whether the culprit was `\n`, `\r` or `\t`, nor where it is. The paragraphs may run to 360 characters, and a tab or a double space is hard to spot by eye, so whoever edits the text has to search for something that the test has already found.

The phrase checks have a different problem. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`, and that fails only when both sides are `npos`. GoogleTest then prints the same number twice, which is 18446744073709551615 where `size_t` has 64 bits. The expression text does contain the searched literal, but the paragraph that was searched is absent. It is therefore unclear whether the phrase was reworded, or whether the index now points at another card because the cards were reordered.

Position is the third gap. In the guidelines loop, `EXPECT_STREQ` prints the two strings and the expressions with a bare `n`, so an icon mismatch such as "caja" against "permisos" does not say which card it belongs to. Both of those names occur more than once in that `iconos` array, so the values do not settle it either. The tips loop does append `n + 1`, but only as a bare number. The about-us loop passes the label "nosotros" for every element of `NOSOTROS.parrafos`, which holds two paragraphs, so a failure in either one looks the same.

I want the condition itself to produce the explanation, and `testing::AssertionResult` is made for that. A function that returns it can be used in `EXPECT_TRUE`, and its message is printed when the check fails. The file already uses GoogleTest, so this needs no new dependency. Streaming more text after each existing assertion would also work, but each place would then have to search a second time to find the position. A matcher such as `HasSubstr` would cover the missing phrases, but it belongs to GoogleMock, which I would first have to confirm is available to this test target.

So I add two small helpers. `no_aparece` takes the paragraph, the forbidden piece, a readable name for it and an optional case sensitivity. `contiene` takes a text and the piece that it must have. Each joined condition becomes one `no_aparece` call per forbidden piece. A paragraph with both a tab and a line break then yields two failures, each with its own explanation. The set of accepted paragraphs is unchanged, because a negated chain of `||` holds exactly when every single piece is absent. "Lorem" keeps its case-insensitive search, while "TODO" stays case-sensitive, which matters in Spanish because "todo" is an ordinary word.

The position needs some care. `QString::indexOf` counts UTF-16 units, whereas the length limits count code points through `toUcs4`. I convert the part before the match in the same way and add one, so the reported position uses the same unit as the 150 and 360 limits. I also print up to 30 UTF-16 units of the text before the match. I leave the match itself out of that excerpt, because a raw line break in the output would only confuse the reader. When the piece is at the very start, the excerpt is empty and the position is 1.

Take a paragraph that begins "Abre la sección." and then has a line break. Today the failure says that the joined condition was true and gives the label. With `no_aparece` it says "hay un salto de línea en el carácter 17, después de "Abre la sección."", because those words are 16 code points long. A count in UTF-8 bytes would give 18, since "ó" takes two.

For a missing phrase, suppose that the card at `LINEAMIENTOS_SISTEMA[4]` said "Prueba la conexión" and no longer contained "Probar conexión". Today the output is two equal `npos` values. With `contiene` it is `falta "Probar conexión" en:` followed by the whole paragraph, so the new wording is readable right there. The hyphen check on `NOSOTROS.marca` gains the same benefit, since a typographic dash would be printed as part of the brand text.

The loops need only better messages. A tip failure gives "consejo", the position counted from one, and the title. The guideline checks do the same, except that the title comparison omits the title, because `EXPECT_STREQ` already prints it. The about-us paragraphs are labelled "nosotros, párrafo 1" and "nosotros, párrafo 2", which requires a loop over indexes instead of pointers.

These tests themselves pin down what matters: the current texts must pass as they do now, and each expected title, icon and phrase stays as written. I do not add tests for the helpers, since they are short and each has a single branch. It is still worth breaking a paragraph locally once to read the resulting message, because a passing run never displays it.

@@ -11,6 +11,32 @@
 
 namespace velmora::contenido_ver {
 namespace {
+
+// Passes when the text does not have the forbidden piece. A failure names the piece, its position
+// in code points counting from one, and the words just before it.
+testing::AssertionResult no_aparece(const QString& t, const QString& vetado,
+                                    const std::string& nombre,
+                                    Qt::CaseSensitivity mayusculas = Qt::CaseSensitive)
+{
+    const auto donde = t.indexOf(vetado, 0, mayusculas);
+    if (donde < 0) {
+        return testing::AssertionSuccess();
+    }
+    const QString antes = t.left(donde);
+    return testing::AssertionFailure()
+           << "hay " << nombre << " en el carácter " << antes.toUcs4().size() + 1
+           << ", después de \"" << antes.right(30).toStdString() << "\"";
+}
+
+// Passes when the text has the piece. A failure prints both; comparing find with npos would print
+// only two equal numbers.
+testing::AssertionResult contiene(const std::string& texto, const std::string& pieza)
+{
+    if (texto.find(pieza) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "falta \"" << pieza << "\" en: " << texto;
+}
 
 // The icon names a card may use. A new icon must be added here as well, or revisar fails for its
 // card.
@@ -26,13 +52,13 @@
     const auto largo = t.toUcs4().size();
     EXPECT_GE(largo, 150) << de;
     EXPECT_LE(largo, 360) << de;
-    EXPECT_FALSE(t.contains(QLatin1Char('\n')) || t.contains(QLatin1Char('\r')) ||
-                 t.contains(QLatin1Char('\t')))
-        << de;
-    EXPECT_FALSE(t.contains(QStringLiteral("  "))) << de;
-    EXPECT_FALSE(t.contains(QStringLiteral("Lorem"), Qt::CaseInsensitive) ||
-                 t.contains(QStringLiteral("TODO")) || t.contains(QStringLiteral("{")))
-        << de;
+    EXPECT_TRUE(no_aparece(t, QStringLiteral("\n"), "un salto de línea")) << de;
+    EXPECT_TRUE(no_aparece(t, QStringLiteral("\r"), "un retorno de carro")) << de;
+    EXPECT_TRUE(no_aparece(t, QStringLiteral("\t"), "un tabulador")) << de;
+    EXPECT_TRUE(no_aparece(t, QStringLiteral("  "), "un doble espacio")) << de;
+    EXPECT_TRUE(no_aparece(t, QStringLiteral("Lorem"), "\"Lorem\"", Qt::CaseInsensitive)) << de;
+    EXPECT_TRUE(no_aparece(t, QStringLiteral("TODO"), "\"TODO\"")) << de;
+    EXPECT_TRUE(no_aparece(t, QStringLiteral("{"), "una llave")) << de;
 }
 
 // Takes the array size as a template parameter, so lists of different lengths share the same
@@ -66,7 +92,8 @@
                             "ejemplo",  "impresion", "ventas",    "atajos",  "permisos", "impresion"};
     for (std::size_t n = 0; n < CONSEJOS_SISTEMA.size(); ++n) {
         // The message adds 1, so a failure names the card counting from one.
-        EXPECT_STREQ(CONSEJOS_SISTEMA[n].icono, iconos[n]) << n + 1;
+        EXPECT_STREQ(CONSEJOS_SISTEMA[n].icono, iconos[n])
+            << "consejo " << n + 1 << ": " << CONSEJOS_SISTEMA[n].titulo;
     }
 }
 
@@ -75,13 +102,13 @@
     // These checks find cards by position, counting from zero: 2 is the third tip, 14 the
     // fifteenth, and 4 the fifth guideline. Reordering the cards means updating the indexes.
     EXPECT_STREQ(CONSEJOS_SISTEMA[2].titulo, "Nada llega a la cocina hasta que confirmas");
-    EXPECT_NE(std::string(CONSEJOS_SISTEMA[2].texto).find("\"Sin confirmar\""), std::string::npos);
-    EXPECT_NE(std::string(CONSEJOS_SISTEMA[14].texto).find("botella"), std::string::npos);
+    EXPECT_TRUE(contiene(CONSEJOS_SISTEMA[2].texto, "\"Sin confirmar\""));
+    EXPECT_TRUE(contiene(CONSEJOS_SISTEMA[14].texto, "botella"));
     const std::string mp = LINEAMIENTOS_SISTEMA[4].texto;
     // The text has to name the menu path and the button word for word, so renaming either on
     // screen means changing the card and this test together.
-    EXPECT_NE(mp.find("Configuración > Mi Sistema > Terminal de cobro"), std::string::npos);
-    EXPECT_NE(mp.find("Probar conexión"), std::string::npos);
+    EXPECT_TRUE(contiene(mp, "Configuración > Mi Sistema > Terminal de cobro"));
+    EXPECT_TRUE(contiene(mp, "Probar conexión"));
 }
 
 TEST(ContenidoVer, LineamientosYNosotros)
@@ -97,16 +124,17 @@
                              "Stripe Terminal: solo funciona con ciertos lectores"};
     const char* iconos[] = {"permisos", "caja", "permisos", "destello", "caja", "caja"};
     for (std::size_t n = 0; n < LINEAMIENTOS_SISTEMA.size(); ++n) {
-        EXPECT_STREQ(LINEAMIENTOS_SISTEMA[n].titulo, titulos[n]);
-        EXPECT_STREQ(LINEAMIENTOS_SISTEMA[n].icono, iconos[n]);
+        EXPECT_STREQ(LINEAMIENTOS_SISTEMA[n].titulo, titulos[n]) << "lineamiento " << n + 1;
+        EXPECT_STREQ(LINEAMIENTOS_SISTEMA[n].icono, iconos[n])
+            << "lineamiento " << n + 1 << ": " << LINEAMIENTOS_SISTEMA[n].titulo;
     }
-    for (const char* p : NOSOTROS.parrafos) {
-        revisar_parrafo(p, "nosotros");
+    for (std::size_t n = 0; n < NOSOTROS.parrafos.size(); ++n) {
+        revisar_parrafo(NOSOTROS.parrafos[n], "nosotros, párrafo " + std::to_string(n + 1));
     }
     revisar_parrafo(NOSOTROS.mision_texto, "misión");
     // Looks for the plain ASCII hyphen. A typographic dash is encoded in UTF-8 with other bytes
     // and would not match.
-    EXPECT_NE(std::string(NOSOTROS.marca).find('-'), std::string::npos);
+    EXPECT_TRUE(contiene(NOSOTROS.marca, "-"));
 }
 
 } // namespace
